The error checks for the lookup answer are uneven. An instance can arrive as an object or as an array. Yet a value that does not fit its field is checked in the object form alone, and a `Host` that is not a string is not checked at all. Of the three required keys, only a repeated `Host` is covered, and no case has a bad instance after a good one. Please pin the exact messages for these cases, with misfit values checked in both forms, and keep the present checks. Callers see this text inside their own errors.

The `Errors` test is one flat table of `body` and `message`, and each body is a complete JSON answer written out by hand. The port cases (65536, -1, 80.5 and the string "80") and the tag cases (`null` and a tag whose value is the integer 1) all spell the instance as an object with `Host`, `Port` and `Tags`. The array spelling appears only with the wrong number of elements, as in `[["h", 1]]` and `[[]]`. So a complete array with one misfit value has no error check.

That matters because the two spellings probably go through different code on their way to the fields: one matches key names, the other counts positions. If the array path reported a bad port in different words, or let it through, this table would still pass. `Host` has a similar gap. The table checks that it is missing or repeated, but never that its value has the wrong kind.

I could copy each object body and write an array twin next to it. That doubles the number of long literals, and the message would stand twice for each pair, so the two could drift apart. I prefer to give misfit values a table of their own, where a row holds the JSON text for `host`, `port` and `tags` plus a single expected message. The loop builds both spellings from the row, so one message has to hold for both. The answers that are wrong in structure stay in `Errors`, because a missing field or a wrong length belongs to one spelling only.

Moving the six existing misfit cases must not weaken them. The object body for the row with `"h"`, 65536 and `{}` comes out as `[{"Host": "h", "Port": 65536, "Tags": {}}]`, which is character for character the body in the table today, with the same message about `65536` and u16. The same holds for the other five. What is new is that the same row also produces `[["h", 65536, {}]]`, and this must give the same text.

For `Host` I take two values, the integer 5 and `null`. Today neither is tried. The expected texts are ``invalid type: integer `5`, expected a string`` and `invalid type: null, expected a string`. Both follow from wording that is already pinned: a tag value of 1 is refused with "expected a string", and `null` is named as such where a map is wanted. `Host` is a `std::string` in `Data`, just like a tag value, so the same phrase should apply.

The repeated-key check covers only `Host`, although the comment says that any repeated record key is an error. I want `Port` and `Tags` there as well. The present `Host` case leaves `Port` and `Tags` out and still reports the duplicate, so the duplicate is reported ahead of a missing field. A body with `Tags` twice and nothing else therefore gives ``duplicate field `Tags` `` and not a complaint about `Host`. That precedence is worth stating in the comment.

Each body in the table holds at most one instance, so nothing there shows what happens when a later one is bad. I add a good array instance followed by an object without `Tags`, which must give ``missing field `Tags` ``. The result is either a whole list or an `Error`, so the good first instance cannot come back on its own. This case also mixes the two spellings in a single error answer.

I leave two things out on purpose. An array with more than three elements is surely worth a thought, but no pinned message tells me its wording, and I do not want to guess it. The line and column in `Error` are also a separate subject, since `error_of` compares the message alone. The remark that 65536 is one past the largest port has to move along with its case, and a failing check should print the body that was built, so that it is clear which spelling broke.

@@ -31,9 +31,9 @@
   EXPECT_TRUE(Data::from_json_list("[]")->empty());
 }
 
-// 65536 is one past the largest port. Key names are case-sensitive, so "host" leaves Host missing,
-// and with several fields absent the first in order is named. A repeated record key is an error,
-// unlike a repeated tag.
+// Key names are case-sensitive, so "host" leaves Host missing, and with several fields absent the
+// first in order is named. A repeated record key is an error, unlike a repeated tag, and is
+// reported ahead of a missing field. One bad instance fails the whole answer.
 TEST(ConsulData, Errors) {
   struct Case {
     std::string_view body;
@@ -42,26 +42,46 @@
   const Case cases[] = {
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
-      {R"([{"Host": "h", "Port": 65536, "Tags": {}}])",
-       "invalid value: integer `65536`, expected u16"},
-      {R"([{"Host": "h", "Port": -1, "Tags": {}}])", "invalid value: integer `-1`, expected u16"},
-      {R"([{"Host": "h", "Port": 80.5, "Tags": {}}])",
-       "invalid type: floating point `80.5`, expected u16"},
-      {R"([{"Host": "h", "Port": "80", "Tags": {}}])", "invalid type: string \"80\", expected u16"},
       {R"([{"host": "h", "Port": 1, "Tags": {}}])", "missing field `Host`"},
       {R"([{"Host": "h", "Tags": {}}])", "missing field `Port`"},
       {R"([{"Host": "h", "Port": 1}])", "missing field `Tags`"},
       {R"([{}])", "missing field `Host`"},
-      {R"([{"Host": "h", "Port": 1, "Tags": null}])", "invalid type: null, expected a map"},
-      {R"([{"Host": "h", "Port": 1, "Tags": {"a": 1}}])",
-       "invalid type: integer `1`, expected a string"},
       {R"([["h", 1]])", "invalid length 2, expected struct Data with 3 elements"},
       {R"([[]])", "invalid length 0, expected struct Data with 3 elements"},
       {R"([5])", "invalid type: integer `5`, expected struct Data"},
       {R"([{"Host": "h", "Host": "h"}])", "duplicate field `Host`"},
+      {R"([{"Host": "h", "Port": 1, "Port": 2}])", "duplicate field `Port`"},
+      {R"([{"Tags": {}, "Tags": {}}])", "duplicate field `Tags`"},
+      {R"([["h", 1, {}], {"Host": "h", "Port": 1}])", "missing field `Tags`"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.body), c.message) << c.body;
 }
 
+// A value that does not fit its field gives the same message whether the instance is an object or
+// an array. Host, port and tags are JSON text here. 65536 is one past the largest port.
+TEST(ConsulData, MisfitValuesInBothForms) {
+  struct Case {
+    std::string host, port, tags;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"5", "1", "{}", "invalid type: integer `5`, expected a string"},
+      {"null", "1", "{}", "invalid type: null, expected a string"},
+      {R"("h")", "65536", "{}", "invalid value: integer `65536`, expected u16"},
+      {R"("h")", "-1", "{}", "invalid value: integer `-1`, expected u16"},
+      {R"("h")", "80.5", "{}", "invalid type: floating point `80.5`, expected u16"},
+      {R"("h")", R"("80")", "{}", "invalid type: string \"80\", expected u16"},
+      {R"("h")", "1", "null", "invalid type: null, expected a map"},
+      {R"("h")", "1", R"({"a": 1})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string object =
+        R"([{"Host": )" + c.host + R"(, "Port": )" + c.port + R"(, "Tags": )" + c.tags + "}]";
+    const std::string array = "[[" + c.host + ", " + c.port + ", " + c.tags + "]]";
+    EXPECT_EQ(error_of(object), c.message) << object;
+    EXPECT_EQ(error_of(array), c.message) << array;
+  }
+}
+
 }  // namespace
 }  // namespace dravik_sd::consul
